In a dynamic build, the entry page's mention of jsEntry is swapped for the outfile wherever that text occurs, even inside a longer name. With jsEntry "main.js" and outfile "bundle.js", a page that also loads "domain.js" or "lib/main.js" ships with "dobundle.js" or "lib/bundle.js", which do not exist, so those scripts fail to load. Such longer names and paths should come through unchanged. The entry itself should still be pointed at the bundle when written plainly, from the root ("/main.js"), or with leading "./" or "../" steps, including with a query or fragment after it.

The dynamic branch reads the entry page, passes it through replace_all with the jsEntry text and the outfile, and hands the result to the plugins' transform_html hook. replace_all is a plain substring replacement: it calls text.find(from), copies what precedes the hit, appends the replacement and goes on after it. It never looks at the characters on either side of a hit, so it cannot tell a reference to the entry from a different file whose name happens to contain the same text.

With a jsEntry such as "src/main.ovn" that rarely shows, but nothing restricts jsEntry to long or unusual names. Take jsEntry "main.js", outfile "bundle.js", and a page with src="vendor/domain.js" next to src="main.js". Today the first becomes "vendor/dobundle.js" and the second becomes "bundle.js". The build carries on with a page that asks for a file nobody produces. With the new check, the first stays "vendor/domain.js" because the byte before the hit is "o", and the second still becomes "bundle.js".

The right-hand side has the same weakness. A page that mentions "main.js.map" or "main.json" is rewritten to "bundle.js.map" or "bundle.json" today. A hit therefore has to end where the reference ends: the next byte must not be one that can continue a file name or path. A "?" or "#" is not such a byte, so "main.js?v=2" still becomes "bundle.js?v=2", and a closing quote or a blank ends the name too.

The left-hand side needs more than a one-byte test, because "/" before the entry is legitimate in some places and not in others. "/main.js", "./main.js" and "../main.js" are ordinary ways to name the entry, the last one for a page kept in a subfolder, while "lib/main.js" is another file. I step back over dots and slashes, then require that no name byte stands before them and that the skipped text splits into empty, "." and ".." segments. For "../main.js" the skipped text is "../", so the reference becomes "../bundle.js" as it does now. For "lib/main.js" the walk stops at "b" and the hit is refused.

That walk also handles absolute addresses. In an address that ends in "/main.js" on another host, a host or folder name stands directly before the slash, so the text stays as it is. I count ":" as a name byte, so a scheme in front of the slashes refuses the hit as well. A hidden file called ".main.js" is refused because the skipped "." has no slash after it.

I considered rewriting only the src and href values of the page. That would be narrower, but today's replacement also reaches inline module scripts, import maps and preload lists, and pages may rely on that. Checking the surroundings of each hit keeps all of those working, since quotes, "=", "(" and ";" all count as ends of a reference. A regular expression would need the jsEntry text escaped first and would still need the same rules about neighbouring bytes, so a small scan is easier to read.

The scan has to keep the whole page in view, because the present loop drops the part it has already copied and a look-behind would lose its context. So I track a position and the offset up to which text has been copied. After a refused hit the search resumes one byte later rather than past the hit, so that an overlapping occurrence is still considered. An empty search text keeps returning the page unchanged, as the present loop's condition already ensures.

A few results differ on purpose, and they are worth knowing. An entry named through another folder, as in "lib/../main.js", is no longer rewritten, because the scan does not fold paths. A mention in prose directly followed by a full stop also stays as written. If jsEntry is itself "./main.js", a page's "../main.js" is left alone, where today it turns into the broken ".bundle.js". A blank still ends a name, because unquoted attributes and srcset lists need that.

The common tail copies the local files that the page references and the output does not hold yet. So once "lib/main.js" survives in the page, that file should reach the output like any other asset. result.skip keeps holding the jsEntry text, and I only state its purpose beside it; whether the tail compares skip entries with whole references still has to be checked.

A test should build a page with jsEntry "main.js" that holds "main.js", "/main.js", "./main.js", "../main.js" and "main.js?v=2", and expect each to name the bundle with its lead and suffix intact. The same page should hold "domain.js", "lib/main.js", "main.js.map" and an absolute address ending in "/main.js", and expect those byte for byte. Two entry references in a row, with a look-alike between them, would pin the copying between hits.

@@ -2,6 +2,8 @@
 // with an optional rebuild of the runtime before and an optional archive of the output after.
 // The bundler comes through BuildSeams::compile_bundle (compiler::compile_bundle, or the one that
 // tests hand in); without one the branch stops with an error after checking its configuration.
+// The entry page's references to jsEntry are pointed at the script; a longer name or path that
+// merely contains the jsEntry text is another file and stays as written.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -145,15 +147,48 @@
   return fmt::format("{}:{}:{}: ", *d.path, d.line.value_or(0), d.column.value_or(0));
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// A byte that can continue a file name or path in a page (those of multi-byte characters too).
+// Quotes, blanks, "=", "(", "?", "#" and the like end a reference.
+bool is_reference_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80) return true;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  return std::string_view("./:_-~%@+$").find(c) != std::string_view::npos;
+}
+
+// Whether a reference can start with the name at `at`: nothing of a path stands before it but a
+// leading "/" and "./" or "../" steps. In "domain.js" and "lib/main.js", "main.js" does not.
+bool starts_reference(std::string_view page, size_t at) {
+  size_t start = at;
+  while (start > 0 && (page[start - 1] == '.' || page[start - 1] == '/')) --start;
+  if (start > 0 && is_reference_byte(page[start - 1])) return false;
+  std::string_view lead = page.substr(start, at - start);
+  while (!lead.empty()) {
+    const size_t dots = lead.find('/');
+    if (dots == std::string_view::npos || dots > 2) return false;
+    lead.remove_prefix(dots + 1);
+  }
+  return true;
+}
+
+// The page with every whole reference to `from` naming `to` instead, its lead and suffix kept.
+std::string replace_references(std::string_view page, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(page);
   std::string out;
-  out.reserve(text.size());
-  for (size_t at; !from.empty() && (at = text.find(from)) != std::string_view::npos;) {
-    out.append(text.substr(0, at));
+  out.reserve(page.size());
+  size_t copied = 0;
+  for (size_t at = page.find(from); at != std::string_view::npos;) {
+    const size_t end = at + from.size();
+    if (!starts_reference(page, at) || (end < page.size() && is_reference_byte(page[end]))) {
+      at = page.find(from, at + 1);
+      continue;
+    }
+    out.append(page.substr(copied, at - copied));
     out.append(to);
-    text.remove_prefix(at + from.size());
-  }
-  out.append(text);
+    copied = end;
+    at = page.find(from, end);
+  }
+  out.append(page.substr(copied));
   return out;
 }
 
@@ -236,7 +271,7 @@
 
   auto page = read_source_text(ctx.root / entry);
   if (!page) return std::nullopt;
-  auto transformed = run_transform_html_hook(ctx.host, replace_all(*page, *js_entry, outfile));
+  auto transformed = run_transform_html_hook(ctx.host, replace_references(*page, *js_entry, outfile));
   if (!transformed) {
     log_error_lines(kBuildTag, transformed.error().display());
     return std::nullopt;
@@ -245,6 +280,7 @@
 
   BranchResult result;
   result.page = std::move(*transformed);
+  // The entry's own source is not copied; other files that the page names still are.
   result.skip = {*js_entry};
   result.bundle = std::move(*bundle);
   result.bundle_file = outfile;
